When a process dies while storing a MURM table, its temporary file stays in the cache directory for good, because a later store cleans up only the temporary file it created itself. These files can pile up and waste disk space. A store should also clear out leftovers for the same cache file once they are more than a day old, without disturbing stores that are still running.

store_murm_library writes the table to a temporary file next to the final one, under a name built from the final file name, the process id and a counter. If write_temporary_file returns false, remove_quietly deletes that file. That cleanup depends on the process surviving. If it is killed in the middle of the write, the temporary file remains, and the next process usually has another id, so it creates another name and never looks at the old one.

The natural moment to clean up is the next store, right after create_directories succeeds and before the new temporary file is created, so that the space is free again when the write begins. I limit the sweep to leftovers of the same final file name. An interrupted store probably leaves no usable cache file, so a later process with the same configuration builds the table again and arrives at this same place. Sweeping other configurations' files would reach further than this store needs to.

The hard part is telling an abandoned file from one that another process is still writing. I could take the process id from the name and ask whether that process is alive, but ids get reused, and they mean nothing across containers or machines that share a cache directory. Age is simpler: a store in progress keeps touching its file, so one whose last write is more than 24 hours old is almost certainly abandoned. If a process suspended for that long does lose its file, it should lose only a cache entry, which can be built again.

Suppose the final name is table.bin and the directory holds .table.bin.tmp.4242.0, written three days ago. Today a store by process 5000 with counter 0 creates .table.bin.tmp.5000.0 and leaves the old file alone; with the sweep, the old file is removed first. If the storing process happens to be 4242 again with counter 0, exclusive creation fails today, so the leftover is deleted and the function returns without storing anything. With the sweep the name is already free and the write can go ahead. A leftover that is ten minutes old is kept in either version unless the storing process has that very name.

The sweep has to stay best effort, like the rest of the store. Errors while listing the directory end the loop, and the store continues. last_write_time returns the minimum time on failure, which would look ancient, so its error code must be checked before the age is compared. std::filesystem::remove also deletes empty directories, hence the regular-file check, and after the prefix I accept only digits and dots. A test should set modification times explicitly and pin down that an old leftover disappears, while a recent one, an old one for another final name and an old file with a non-numeric ending all survive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +31,28 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// A temporary file not written to for this long belongs to a store that never finished.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Removes the temporary files for `final_name` in `dir` that interrupted stores left behind. Recent
+// ones are kept, as another store may still be writing them; failures are ignored.
+void remove_stale_temporary_files(const std::filesystem::path& dir, std::string_view final_name) {
+  // The names are those of murm_temporary_file_name: this prefix, then two numbers and a dot.
+  const std::string prefix = "." + std::string(final_name) + ".tmp.";
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < oldest_kept) remove_quietly(entry->path());
+  }
 }
 
 // Creates `path` exclusively, writes the library, flushes and syncs it; false on any failure.
@@ -111,10 +134,13 @@
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return;
 
+  const std::filesystem::path dir = path->parent_path();
+  const std::string file_name = path->filename().string();
+  remove_stale_temporary_files(dir, file_name);
+
   const uint64_t counter = temporary_file_counter.fetch_add(1, std::memory_order_relaxed);
   const std::filesystem::path temporary =
-      path->parent_path() /
-      murm_temporary_file_name(path->filename().string(), static_cast<uint64_t>(::getpid()), counter);
+      dir / murm_temporary_file_name(file_name, static_cast<uint64_t>(::getpid()), counter);
   if (!write_temporary_file(temporary, config, library)) {
     remove_quietly(temporary);
     return;
